Some pattern element and offset profile tests check less than they appear to. They can stay green when a shape is painted in the wrong index, when part of a true colour box is missed or its surroundings are overwritten, when a mirror skips its second row, or when a scaled stamp lands in the wrong place. Asking whether a brush fits could also alter the image unnoticed, and a random profile mode that writes nothing could still pass. These tests should fail in such cases, because a regression there would otherwise go unseen. Program behaviour stays as it is.

The weakness I am after is in the tests, not in the drawing code. Several assertions look at a fragment of what a call produces, or at a buffer that already holds acceptable values. A wrong result can then satisfy them. I want each of these places to compare the part that is ignored today, with expectations that follow from the arguments already passed and from what neighbouring checks establish.

The shape table is the first case. Each shape is drawn with colour 3 on an 8x8 image filled with 0, and `changed(img, 0)` is compared with `c.expected`. That comparison is between sets of coordinates, so it carries no index. If a shape painted its pixels with 2 instead of 3, the set would be the same and the test would pass. I keep the set comparison, since it catches missing and stray pixels, and then read each expected point to require index 3. The two cases with an empty set simply have no points to visit.

The true colour case draws a 2x2 box at (1, 1) on a 4x4 noisy image and reads one pixel, (2, 2). A rectangle that painted only that corner would pass, and so would one that flooded the whole image. With the new check, pixel (1, 1) must read 0x12, 0x34, 0x56, 255 just as (2, 2) does, while pixel (0, 0) must still hold its noise.

For the surroundings I need the original bytes. `fx::noisy` builds its bytes from the seed with unsigned arithmetic, so a second call with the same arguments gives an identical image. I prefer that to copying the handle: `KanvoxImage` is reference counted, and a copied handle could share the pixels that the call is about to paint. A separately created image avoids the question of when the record is detached.

The code 9 check uses a box 4 wide and 2 high but reads row 0 only. A mirror that stopped after the first row would leave 4, 5, 6, 7 in row 1 and still pass. The ramp makes the right answer plain: row 1 must become 7, 6, 5, 4. The code 11 check just below already reads both rows of a box of the same size, so reading both here follows the pattern of the test.

The scaled brush check asks only for sixteen changed pixels. Sixteen pixels moved two columns to the right, or spread about the canvas, would give the same count. The box is at (0, 0) and is 4x4 on an 8x8 canvas, so the expected result is the block of columns and rows 0 to 3. Comparing with that set still implies the count of sixteen, so nothing is given up. The masked stamp a few lines further on already compares points in this way.

The brush queries pass `true` for `testOnly`, and the header promises that nothing changes in that mode. This test checks the four answers but never looks at the image afterwards. A query that stamped its brush and also returned the right answer could go unnoticed. It could even disturb the next query: the first one puts the 2x2 brush at the origin, and the second one, at (7, 7), wraps onto pixel (0, 0).

One snapshot at the start and one comparison at the end would not be enough as the lines stand, because the test itself sets pixel (0, 0) to 3 before the last query. I could take a second snapshot after that assignment, but a failure would then not say which query wrote. I prefer a small local lambda that takes the bytes, makes the query, compares the bytes and returns the answer. The brush number and the position are the only arguments that vary between the four calls, so the calls also become easier to read. The expected answers stay true, false, true and false.

The random profile test has a subtler hole. `v` starts uninitialised, and the walk is judged by differences only: the two ends may differ by at most 1 and neighbours by at most 2. Suppose the call wrote nothing to a buffer full of equal values. Every difference would be 0 and both checks would pass. Filling with 77 alone therefore does not help, so I also require that `v[0]` is no longer 77. Once `v[0]` is known to be written, an entry still at 77 among small walk values shows up as a large step.

The second call reuses the array that the walk has just filled. The walk is also given an amplitude of 9, so its values probably lie within or near the range from -4 to 5 that the jumps are held to. An entry that the jumps mode skipped could keep a walk value of 2 and pass. With 77 put back before the second call, the skipped entry fails `EXPECT_LE(v[k], 5)`. The existing loop needs no further assertion.

I considered adding a range check for the walk as well, but the present checks do not establish its exact limits, and I do not want to guess them. The value 77 is far outside an amplitude of 9, so it serves as a filler without relying on such a limit. Filling does not touch the generator either, so the second call still continues from the state that the first one leaves.

Apart from the pixel count, which the stronger set comparison replaces, the existing expectations keep their meaning. The helpers I rely on, such as `fx::bytes`, `fx::row` and `std::fill`, are already available to these tests, so no new include is needed. The new checks should hold for the program as it stands, because they only spell out the box, the colour and the test-only promise that the calls already state. Running the suite still has to confirm that.

@@ -62,17 +62,33 @@
         EXPECT_TRUE(drawPatternElement(nullptr, img, 8, 8, nullptr, c.shape, 3, c.x, c.y, c.w, c.h, false, false,
                                        false));
         EXPECT_EQ(changed(img, 0), c.expected) << "shape " << c.shape;
+        // The set holds positions only, so the index that each painted pixel received is compared
+        // separately.
+        for (const auto& p : c.expected)
+            EXPECT_EQ(int(img.scanLine(p.second)[p.first]), 3)
+                << "shape " << c.shape << " at (" << p.first << ", " << p.second << ")";
     }
 }
 
 TEST(PatternElement, TrueColourAndProtectedPixels)
 {
+    // The same seed gives the same noise, so this image shows what the painted one held before.
+    const KanvoxImage before = fx::noisy(4, 4, 32, 1);
     KanvoxImage rgba = fx::noisy(4, 4, 32, 1);
     drawPatternElement(nullptr, rgba, 4, 4, nullptr, 0, 0x123456, 1, 1, 2, 2, false, false, false);
-    // Points at pixel (2, 2), the far corner of the 2x2 box that starts at (1, 1). The colour's
-    // high byte lands first in memory and alpha is forced to 255 over the noise.
-    const uint8_t* p = rgba.scanLine(2) + 2 * 4;
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0x12, 0x34, 0x56, 255}));
+    // The colour's high byte lands first in memory and alpha is forced to 255 over the noise.
+    const std::vector<int> paint{0x12, 0x34, 0x56, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The 2x2 box starts at (1, 1) and its far corner is (2, 2). Pixels around it keep
+            // their noise.
+            const bool inBox = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const uint8_t* p = rgba.scanLine(y) + x * 4;
+            const uint8_t* q = before.scanLine(y) + x * 4;
+            const std::vector<int> expected = inBox ? paint : std::vector<int>(q, q + 4);
+            EXPECT_EQ(std::vector<int>(p, p + 4), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 
     uint8_t prot[256] = {};
     prot[2] = 1;
@@ -121,6 +137,8 @@
     KanvoxImage img = ramp();
     drawPatternElement(nullptr, img, 4, 2, nullptr, 9, 0, 0, 0, 4, 2, false, false, false);
     EXPECT_EQ(fx::row(img, 0), (std::vector<int>{3, 2, 1, 0}));
+    // The box is two rows high, so the second row is mirrored as well.
+    EXPECT_EQ(fx::row(img, 1), (std::vector<int>{7, 6, 5, 4}));
     img = ramp();
     drawPatternElement(nullptr, img, 4, 2, nullptr, 11, 0, 0, 0, 4, 2, false, false, false);
     EXPECT_EQ(fx::row(img, 0), (std::vector<int>{7, 6, 5, 4}));
@@ -208,7 +226,12 @@
     KanvoxImage img = canvas(8, 8);
     // scaled to 4x4
     drawPatternElement(&host, img, 8, 8, nullptr, 99, 0, 0, 0, 4, 4, false, false, false);
-    EXPECT_EQ(changed(img, 0).size(), 16u);
+    // The box starts at the origin, so the stamp covers columns 0 to 3 of rows 0 to 3.
+    Points block;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            block.insert({x, y});
+    EXPECT_EQ(changed(img, 0), block);
     // keep aspect: a 4x2 brush asked 8 wide gets 4 high; only its masked part lands
     img = canvas(8, 8);
     // The width of 8 doubles the brush and the requested height of 1 is overridden. The single
@@ -221,16 +244,24 @@
     prot[3] = 1;
     img = canvas(8, 8);
     img.scanLine(7)[7] = 2;
-    EXPECT_TRUE(drawPatternElement(&host, img, 8, 8, prot, 99, 0, 0, 0, 0, 0, true, false, false));
+    // Compares the image around every single query, because the test itself changes a pixel
+    // between two of them and a stray stamp could also sway the next answer.
+    auto fits = [&](uint32_t brush, int x, int y) {
+        const std::vector<uint8_t> before = fx::bytes(img);
+        const bool result = drawPatternElement(&host, img, 8, 8, prot, 99, brush, x, y, 0, 0, true, false, false);
+        EXPECT_EQ(fx::bytes(img), before) << "brush " << brush << " at (" << x << ", " << y << ")";
+        return result;
+    };
+    EXPECT_TRUE(fits(0, 0, 0));
     // The 2x2 brush at (7, 7) wraps onto (0, 7), (7, 0) and (0, 0), where the 0s disagree with the
     // 2 in the corner. The masked brush on the next line covers the corner alone and therefore
     // fits.
-    EXPECT_FALSE(drawPatternElement(&host, img, 8, 8, prot, 99, 0, 7, 7, 0, 0, true, false, false));
-    EXPECT_TRUE(drawPatternElement(&host, img, 8, 8, prot, 99, 1, 7, 7, 0, 0, true, false, false));
+    EXPECT_FALSE(fits(0, 7, 7));
+    EXPECT_TRUE(fits(1, 7, 7));
     img.scanLine(0)[0] = 3;
     // The one covered pixel is trivially uniform, so only its protected index 3 can cause the
     // refusal.
-    EXPECT_FALSE(drawPatternElement(&host, img, 8, 8, prot, 99, 1, 0, 0, 0, 0, true, false, false));
+    EXPECT_FALSE(fits(1, 0, 0));
 }
 
 TEST(PatternElement, MissingBrushDrawsNothing)
@@ -280,14 +311,20 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         kp_srand(seed);
         int32_t v[50];
+        // The filler 77 lies far outside an amplitude of 9, so an entry left unwritten stands out.
+        std::fill(v, v + 50, 77);
         offsetProfile(v, 50, 9, 40, 3, 1, false, false, true, false, false);
+        // An untouched array has no steps at all and would pass the checks on differences below.
+        EXPECT_NE(v[0], 77) << seed;
         // the closing walk joins the end to the start
         EXPECT_LE(std::abs(v[49] - v[0]), 1) << seed;
         for (int k = 1; k < 50; ++k)
             EXPECT_LE(std::abs(v[k] - v[k - 1]), 2) << seed;
 
         // Runs on from the generator state the first call left. An amplitude of 9 spans the ten
-        // values from -4 to 5, one more above zero than below.
+        // values from -4 to 5, one more above zero than below. Values left over from the walk
+        // could lie in that range too, so the filler goes back in first.
+        std::fill(v, v + 50, 77);
         offsetProfile(v, 50, 9, 40, 2, 6, false, true, false, false, false);
         for (int k = 0; k < 50; ++k) {
             EXPECT_GE(v[k], -4);
